The line soak takes command-line mistakes silently. A misspelt option is skipped, an option at the end without its value is dropped, and a value that is not a number counts as 0, so `--swaps 2x0` swaps no board at all. An image too large for the simulated boards' flash is accepted too. Such a run can take minutes and report on a line nobody asked for. The program should refuse these arguments before any board starts, print its usage with the image size limit, and exit with 1. Command lines that are valid today must keep working.

`ParseOptions` walks the arguments in pairs and trusts them completely. The loop runs while `i + 1 < args.size()`, so a last option without a value never enters it. The value comes from `toInt()` with no success flag, so text that is not a number becomes 0. The chain of comparisons ends at `--seed` with no final `else`, so an unknown name falls through and its value is lost with it.

The check in `main` catches only part of this. `--stations abc` becomes 0 and fails `options.stations < 1`, so that mistake does reach the usage text. `--swaps 2x0` also becomes 0, but the check refuses only `options.swaps < 0`, so the soak goes ahead with no swaps. `--swap 50` is skipped and the soak runs with its default number of swaps. In both cases the closing line can say that the counters agree, which is true of a run that was not the one requested.

The image size has a similar gap, because `options.kib` has a lower bound and no upper one. Each board's used flash is written as `1 << 20` bytes, and the image goes to `kImageAddress`, which is 0x10000. That leaves 1048576 minus 65536 bytes, or 983040, which is exactly 960 KiB. With `--kib 961` the image would end 1024 bytes past the flash. The simulator then probably refuses or fails every board, and the soak would be measuring a bad argument instead of the line.

I want `ParseOptions` to return a bool and fill an `Options&`, because the caller needs to know that parsing failed as well as what was parsed. Returning a deliberately invalid `Options`, such as one with 0 stations, would trigger the existing check without a new signature, but it would hide the reason. The function names the offending argument on stderr itself, and `main` then prints the usage text and returns 1, as it already does for values out of range. Parse failures and range failures therefore share one exit path.

The loop now visits a trailing option too, and it reads the value with `args.value(i + 1)`, which gives an empty string past the end where `at` would be an invalid access. The unknown-name branch comes before the two value checks, so a lone `--help` is reported as an unknown option and not as one lacking a value. A value may already have been stored when the number check fails. That is harmless, since `main` leaves at once and never uses those options.

With the new lines, `--swaps 2x0` prints that `--swaps` needs a whole number in int range, followed by the usage text. `--stations 8 --swaps` says that `--swaps` has no value. `--kib 960` is accepted and `--kib 961` gets the usage text, which now shows `--kib 1..960`. A seed of -1 still parses and is cast to `quint32` as before. A seed of 3000000000 does not fit an int, so `toInt()` turns it into 0 today. It is now refused, which is why the message mentions the int range. Qt's own options, such as `-platform`, are no concern here, because `QApplication` removes the ones it recognises before `arguments()` is read.

For the size limit I prefer deriving `kMaxKib` from the flash size and the image address to writing 960 into the check, so that moving the image also moves the limit. The flash size gets a name, `kFlashBytes`, and `WriteUsedFlash` uses it in place of its literal. The simulator takes its size as separate text in `--flash-size`, so the comment on the constant says that the two must match.

A test should run the program with a misspelt option, a trailing option, a non-numeric value and `--kib 961`, and expect exit code 1 with the usage text on stderr each time. One short run with valid options should still start its boards. A run at `--kib 960` is also worth having, since it pins the upper edge as usable, although it needs more time per board.

@@ -55,6 +55,9 @@
 constexpr int kArmCom = 5;
 constexpr int kLoaderBytes = 6144;
 constexpr uint32_t kImageAddress = 0x10000;
+constexpr int kFlashBytes = 1 << 20;  // one board's flash; the simulator's --flash-size says the same
+// The largest image that ends within the flash.
+constexpr int kMaxKib = (kFlashBytes - static_cast<int>(kImageAddress)) / 1024;
 constexpr int kBoardBoundMs = 60000;  // one board, from its plug to its tile's word
 const char* const kFaults[] = {"refuse@cmd#1", "refuse@end#1", "stall@blk3#2"};
 
@@ -167,7 +170,7 @@
             board.flash = dir + QStringLiteral("/flash%1.bin").arg(board.com);
             board.journal = dir + QStringLiteral("/journal%1.jsonl").arg(board.com);
             // The first board of each place is a used one; the boards swapped in come erased, as new.
-            if (!benchsupport::WriteUsedFlash(board.flash, 1 << 20, static_cast<quint32>(board.com))) {
+            if (!benchsupport::WriteUsedFlash(board.flash, kFlashBytes, static_cast<quint32>(board.com))) {
                 return false;
             }
             board.process = std::make_unique<QProcess>();
@@ -372,11 +375,13 @@
     std::deque<Board> boards;
 };
 
-Options ParseOptions(const QStringList& args)
+// Reads "--name value" pairs into `options`. False, with the argument named on stderr, for an unknown
+// option, one without its value, or a value that is no whole number; `options` is not to be used then.
+bool ParseOptions(const QStringList& args, Options& options)
 {
-    Options options;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const int value = args.at(i + 1).toInt();
+    for (int i = 1; i < args.size(); i += 2) {
+        bool isNumber = false;
+        const int value = args.value(i + 1).toInt(&isNumber);  // an empty text past the end: no number
         if (args.at(i) == QStringLiteral("--stations")) {
             options.stations = value;
         } else if (args.at(i) == QStringLiteral("--swaps")) {
@@ -387,9 +392,21 @@
             options.kib = value;
         } else if (args.at(i) == QStringLiteral("--seed")) {
             options.seed = static_cast<quint32>(value);
-        }
-    }
-    return options;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(args.at(i)));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s has no value\n", qPrintable(args.at(i)));
+            return false;
+        }
+        if (!isNumber) {
+            std::fprintf(stderr, "%s needs a whole number in int range, not \"%s\"\n", qPrintable(args.at(i)),
+                         qPrintable(args.at(i + 1)));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -401,10 +418,13 @@
     }
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("embervox.*.info=false\nembervox.*.debug=false\ndefault.debug=false"));
-    const Options options = ParseOptions(app.arguments());
-    if (options.stations < 1 || options.stations > BurnDlg::MultipleBurnDlg::kMaxStationCount || options.swaps < 0
-        || options.kib < 1) {
-        std::fprintf(stderr, "usage: bench_line_soak [--stations 1..64] [--swaps N] [--fault-every K] [--kib N] [--seed S]\n");
+    Options options;
+    if (!ParseOptions(app.arguments(), options) || options.stations < 1
+        || options.stations > BurnDlg::MultipleBurnDlg::kMaxStationCount || options.swaps < 0 || options.kib < 1
+        || options.kib > kMaxKib) {
+        std::fprintf(stderr,
+                     "usage: bench_line_soak [--stations 1..64] [--swaps N] [--fault-every K] [--kib 1..%d] [--seed S]\n",
+                     kMaxKib);
         return 1;
     }
     QTemporaryDir dir;
